A key hint paints its whole text in one colour, so in "Ctrl+N" the plus sign looks like one more key to press. In "Ctrl++" nothing tells the joining plus sign from the plus key. Key hints should draw the signs between keys fainter than the keys: the plus sign that joins two keys, and the comma and space between two key combinations, as in "Ctrl+K, Ctrl+S". A plus sign or comma that is itself the key must keep the full colour. The cap's size, outline and text centring must stay as they are.

KeyHint::paintEvent draws the outlined white box, sets the pen to FocusColor::textSecondary(), sets the font and passes m_keys to a single drawText call centred in rect(). One pen covers the whole string, so every character has the same strength. The widget treats the shortcut as opaque text and has no notion of which characters name keys and which only stand between them.

That is a small readability problem for "Ctrl+N" and a larger one for "Ctrl++". In the second text the plus sign at index 4 joins, while the one at index 5 is the key to press, yet both are painted identically. A two-step shortcut such as "Ctrl+K, Ctrl+S" has the same weakness, because the comma carries as much weight as the letters beside it.

The main work is deciding which characters are separators, and a plain search for plus signs is not enough. It would also fade the second plus sign of "Ctrl++", which is exactly the character that must stay strong. The decision has to depend on what comes before the sign, so I scan the text from left to right and remember whether the last character other than a space belongs to a key.

A plus sign then counts as a separator only if it follows a key and is not the last character of the text. Once a separator is found, the next character other than a space is taken as part of a key, whatever it is. For "Ctrl+N" the scan gives position 4. For "Ctrl++" it also gives only 4, because the plus sign at 5 comes directly after a separator. A lone "+" gives no position, since no key comes before it.

The comma needs a slightly stricter rule. It separates two combinations only when it follows a key and a space comes right after it, which is the usual way to write a sequence. In "Ctrl+," the comma follows a separator and ends the text, so it remains a key. In "Ctrl++, Ctrl+-" the positions are 4, 6 and 12: the joining plus sign, the comma, and the plus sign of the second combination. The plus key at 5 and the minus key at 13 keep the full colour.

Spaces are skipped without changing the remembered state. That makes "Ctrl + N" work like the compact form: the plus sign at 5 still follows a key, and the N after the space is still a key. Texts without either sign, such as "Esc", give no positions and keep one colour throughout.

For painting, the direct way would be several drawText calls, one per run, each moved right by the advance of the text before it. I don't want that. It would repeat the centring by hand, accumulate measured offsets, and need separate care when the widget's layout direction is right to left. A QTextLayout holds the whole string as one text and lets a format range change only the foreground of chosen characters, which is exactly the difference wanted here.

The layout gets the widget's font, so the separate setFont call on the painter is no longer needed. The keys have no format of their own and therefore use the painter's pen, which stays FocusColor::textSecondary(). Each separator gets a range of length 1 whose foreground is that same colour with reduced opacity. If the secondary text colour ever changes, the separators follow it.

I take the fainter colour from FocusColor::withOpacity rather than from another palette entry. The palette's textTertiary is meant for completed to-do titles, and hairline is already the outline of this very cap, so borrowing either would tie the hint to an unrelated role. An opacity of 0.5 on the white fill makes the sign clearly weaker while keeping it present. The exact value is a matter of taste, so it belongs in a named constant beside the other key hint measures.

Centring needs some care, because the layout replaces what Qt::AlignCenter does today. Horizontally, a single line as wide as the widget with AlignHCenter does the job, and NoWrap keeps the text on one line. Vertically, I place the line at half of the difference between the widget's height and the line's height. With the figures in the sizeHint comment, a text height of 13.6 becomes 14 and the cap is 18 high, so a line of height 14 starts at 2, which equals keyHintPaddingY.

The size hint must not move, since a layout around the hint relies on it. It measures the whole string with horizontalAdvance, and a separator that is only fainter takes the same room as before. Text 30.2 wide and 13.6 high still gives 41 by 18. I leave the calculation alone and only state next to it why the separators are measured with the keys, so nobody later subtracts them.

Other behaviour stays in place. The text direction passed to the layout is the widget's own layoutDirection(), because this change is about colour and not about the order of the characters. An empty string gives no ranges and still paints an empty cap. Because the positions are worked out from m_keys each time the hint is painted, there is no second piece of state that could disagree with the text.

KeyHint::face() is not affected, which matters because the to-do screen includes it in the list of faces it prepares. The font attached to the layout is still font(), so no additional face is needed for the fainter signs. The public interface also stays the same: callers keep passing the whole shortcut as one string and get the new look without asking for it. The summary at the top of the source should mention the fainter signs, since it describes how the hint paints its text.

A test could render a hint for "Ctrl++" to an image and compare the darkest pixel in the cells of the two plus signs: the first should be lighter than the second. The same check on "Ctrl+N" should find the plus sign lighter than the letters. It should also confirm that sizeHint() still follows the width and height of the whole text plus the padding. Exact pixel values are a poor thing to pin down, because antialiasing differs between font engines, whereas the order of strength is the behaviour that matters.

@@ -1,8 +1,9 @@
 /*
  * Three small painted pieces. Eyebrow is a QLabel that upper-cases its text and applies a heavy,
  * tracked font and a palette colour. KeyHint measures its keys with font metrics and paints them
- * in an outlined rounded box. FocusMeter paints a track capsule and a filled capsule whose width
- * comes from the static filledWidth, so the rule for the filled width lives in one function.
+ * in an outlined rounded box, the signs between the keys fainter than the keys themselves.
+ * FocusMeter paints a track capsule and a filled capsule whose width comes from the static
+ * filledWidth, so the rule for the filled width lives in one function.
  */
 #include "ui/Eyebrow.h"
 
@@ -10,8 +11,12 @@
 #include "ui/Palette.h"
 #include "ui/Theme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 Eyebrow::Eyebrow(const QString& text, const QColor& color, qreal size, QWidget* parent) : QLabel(parent)
@@ -54,6 +59,71 @@
 constexpr qreal keyHintPaddingX = 5;
 constexpr qreal keyHintPaddingY = 2;
 constexpr qreal keyHintRadius = 5;
+// The strength of a sign between keys, where the keys themselves have 1.
+constexpr qreal keyHintSeparatorOpacity = 0.5;
+
+// Whether the character at `index`, which comes after a key, stands between two keys.
+bool isSeparator(const QString& keys, int index)
+{
+    // Nothing follows the last character, so it cannot stand between two keys.
+    if (index + 1 >= int(keys.size()))
+        return false;
+    const QChar sign = keys.at(index);
+    if (sign == QLatin1Char('+'))
+        return true;
+    // A comma separates two combinations only with a space after it: "Ctrl+K, Ctrl+S".
+    return sign == QLatin1Char(',') && keys.at(index + 1).isSpace();
+}
+
+// The positions in `keys` of the signs that stand between keys. Such a sign can also be a key:
+// "Ctrl+N" gives 4, and so does "Ctrl++", whose second plus sign is the key to press.
+QList<int> separatorPositions(const QString& keys)
+{
+    QList<int> positions;
+    // Whether the last character other than a space belongs to a key.
+    bool afterKey = false;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        // Spaces, as in "Ctrl + N", are neither a key nor a separator.
+        if (keys.at(i).isSpace())
+            continue;
+        const bool separates = afterKey && isSeparator(keys, i);
+        if (separates)
+            positions.append(i);
+        // What follows a separator is a key, even if it is a plus sign or a comma.
+        afterKey = !separates;
+    }
+    return positions;
+}
+
+// Makes the signs between keys a fainter shade of `keyColor`; the keys keep the painter's pen.
+void fadeSeparators(QTextLayout& layout, const QColor& keyColor)
+{
+    QTextCharFormat faint;
+    faint.setForeground(FocusColor::withOpacity(keyColor, keyHintSeparatorOpacity));
+    auto formats = layout.formats();
+    for (const int position : separatorPositions(layout.text())) {
+        QTextLayout::FormatRange range;
+        range.start = position;
+        range.length = 1;
+        range.format = faint;
+        formats.append(range);
+    }
+    layout.setFormats(formats);
+}
+
+// Lays the text out as one line, centred in `width`.
+QTextLine layOutCentred(QTextLayout& layout, qreal width, Qt::LayoutDirection direction)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
 
 } // namespace
 
@@ -82,7 +152,8 @@
 {
     const QFontMetricsF metrics(font());
     // Width and height are rounded up before padding. Text 30.2 by 13.6 becomes 31 + 10 = 41 by 14
-    // + 4 = 18.
+    // + 4 = 18. The signs between keys are only fainter, not narrower, so the text is measured
+    // as a whole.
     return QSizeF(std::ceil(metrics.horizontalAdvance(m_keys)) + 2 * keyHintPaddingX,
                   std::ceil(metrics.height()) + 2 * keyHintPaddingY)
         .toSize();
@@ -97,11 +168,15 @@
     painter.setPen(QPen(FocusColor::hairline(), 1));
     painter.setBrush(FocusColor::white());
     painter.drawRoundedRect(box, keyHintRadius, keyHintRadius);
-    painter.setPen(FocusColor::textSecondary());
-    painter.setFont(font());
+    const QColor& keyColor = FocusColor::textSecondary();
+    painter.setPen(keyColor);
+    // One layout holds the whole text: the signs between keys differ in colour, not in place.
+    QTextLayout text(m_keys, font(), this);
+    fadeSeparators(text, keyColor);
+    const QTextLine line = layOutCentred(text, width(), layoutDirection());
     // The text is centred in the whole rectangle, not the inset box; the half-pixel difference
     // does not move it visibly.
-    painter.drawText(rect(), Qt::AlignCenter, m_keys);
+    text.draw(&painter, QPointF(0, (height() - line.height()) / 2));
 }
 
 FocusMeter::FocusMeter(qreal fraction, const QColor& color, const QColor& track, qreal height, QWidget* parent)
